TryStrToFloat refuses a well-formed number whose magnitude is too small for a double. Text such as "1e-400" has a valid mantissa and exponent, yet the function returns false, just as it does for "1e999". The nearest double to such a value is zero, so the text should be read successfully as zero, with the sign kept for negative input. This should also hold when the number is small because of many zeros after the separator rather than because of its exponent. Numbers too large for a double must still be refused, and malformed text must still fail.

TryStrToFloat walks the text itself, copies the accepted characters into buf as ASCII and passes them to std::from_chars. At the end, one condition refuses the text if r.ec is anything but success, if r.ptr has not reached end, or if v is not finite. The existing comment explains this with "1e999", but from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number that is too small to represent. The single condition therefore treats both ends of the range alike.

The two cases differ in substance. No finite double is near 1e999, so refusing it is right. For 1e-400, zero is the nearest double, and the error is smaller than the smallest step a double has. Returning false tells the caller that the text is no usable number, although its form has passed every check in the walk. The comment at the top of the file says that IsNumberText follows the same grammar, so the two functions probably disagree about this text today. The expression code in ParsFunc.cpp and CtsUtils.cpp calls TryStrToFloat, so a tiny literal there probably counts as invalid.

The error code cannot say which end of the range was passed, and the value cannot either, because from_chars leaves v unmodified when the result is out of range. The v that I inspect afterwards is still the 0.0 it was initialised with, for "1e999" as much as for "1e-400". Accepting every out-of-range result with v equal to zero would turn huge numbers into zero, which is much worse than the present refusal. The decision has to come from the text.

Looking only at the sign of the exponent is tempting but wrong. A "1" followed by 400 zeros and "e-5" has a negative exponent and is still far too large. A "0." followed by 400 zeros and a "1" has no exponent at all and is still too small. What matters is the decimal place of the first nonzero digit plus the exponent. If that sum is negative, the magnitude is below 1. An out-of-range number is hundreds of powers of ten away from 1 in one direction or the other, so comparing with 1 is enough, and I need no exact limit of the double format.

The walk already passes the two positions this calculation needs. I record buf.size() just before the separator is handled and again just before the exponent is handled. Without a separator, the first position is simply the end of the digits, which is where the point would stand. I keep offsets rather than pointers, because buf is a QVarLengthArray with room for 64 characters and may move its storage when a longer text is appended. A small helper, isBelowOne, then finds the first digit from 1 to 9, derives its place from the point and adds the exponent.

The exponent can be longer than any integer type, as in "1e-99999999999999999999", so the helper must not overflow while reading it. It stops reading digits once the accumulated value reaches 2 to the 56th. One more multiplication by ten from just below that bound still fits in int64_t, and the bound is far larger than any place a real text could reach, so the digits left unread cannot change the sign of the sum.

For "1e-400", the present lines get result_out_of_range and return false without touching Value. Under the new lines the first nonzero digit has place 0 and the exponent is -400, so the sum is -400 and Value becomes 0.0 with a true result. For "1e999" the sum is 999, so the helper answers false, the original condition applies and the function still returns false.

Negative input deserves a deliberate choice. Rounding -2.5e-400 to the nearest double gives negative zero, and I store -0.0 when buf starts with '-'. It compares equal to zero, so ordinary comparisons do not notice, while code that looks at the sign gets the correct one. A mantissa made only of zeros counts as below 1 in the helper. That answer is also right if such a text ever reaches it, since its value is zero whatever the exponent says.

The form checks stay where they are and run before the conversion, so "1e-" and text with trailing characters fail as they do now. I also require r.ptr to equal end before accepting the small value, so the rule that the whole text must be consumed holds on this path too. The other conditions remain in the else branch. The comment beside them needs rewording, because it currently says that only a whole finite value is stored and explains out of range with the large case alone. The summary at the top of the file should mention the new result as well.

A test should pin "1e-400" as zero, "-2.5e-400" as zero with std::signbit set, and the long fraction without an exponent as zero. It should also pin the refusals: "1e999", the long integer followed by "e-5", and an overlong positive exponent, with Value left unchanged. The overlong negative exponent belongs beside them as an accepted zero. A case with a comma as DecimalSeparator is useful too, because the recorded point position refers to buf, where the separator has already become '.'.

@@ -5,8 +5,9 @@
  * TryDecimalToInt64 takes decimal only, with control characters and blanks trimmed at both ends.
  * TryStrToInt and StrToIntDef narrow that 64-bit result. IsNumberText and TryStrToFloat walk the
  * same grammar (sign, digits, separator, exponent); TryStrToFloat also copies what it accepts as
- * ASCII for std::from_chars. FloatToStr lays out 15 significant digits with the settings' decimal
- * separator, and ShortestFloatText gives to_chars' round-trip text.
+ * ASCII for std::from_chars, and takes a number too small for a double as zero. FloatToStr lays out
+ * 15 significant digits with the settings' decimal separator, and ShortestFloatText gives to_chars'
+ * round-trip text.
  */
 #include "qeltools.h"
 
@@ -149,6 +150,35 @@
 bool IsNumberText(QStringView S, QChar DecimalSeparator) { return isNumberText(S, DecimalSeparator.unicode()); }
 bool IsNumberText(QByteArrayView S, char DecimalSeparator) { return isNumberText(S, unitOf(DecimalSeparator)); }
 
+namespace {
+// Whether the magnitude of a number is below 1. Text is what TryStrToFloat copies for from_chars;
+// PointAt is where its '.' is, or would be, and ExpAt where its 'e' is, or the end without one.
+bool isBelowOne(QByteArrayView Text, qsizetype PointAt, qsizetype ExpAt)
+{
+    qsizetype lead = 0;
+    while (lead < ExpAt && (Text[lead] < '1' || Text[lead] > '9'))
+        ++lead;
+    // Without a digit from 1 to 9 the number is zero.
+    if (lead == ExpAt)
+        return true;
+    // The power of ten of the first nonzero digit: 1 in "12.5", 0 in "1", -2 in "0.05".
+    int64_t place = PointAt - lead;
+    if (place > 0)
+        --place;
+    const qsizetype n = Text.size();
+    qsizetype i = ExpAt + 1;
+    const bool neg = i < n && Text[i] == '-';
+    if (i < n && (Text[i] == '-' || Text[i] == '+'))
+        ++i;
+    // Reading stops at 2^56: that outweighs the place in any text, and one more digit before it
+    // cannot overflow.
+    int64_t exp = 0;
+    for (; i < n && exp < (int64_t(1) << 56); ++i)
+        exp = exp * 10 + (Text[i] - '0');
+    return place + (neg ? -exp : exp) < 0;
+}
+} // namespace
+
 bool TryStrToFloat(QStringView S, double &Value, QChar DecimalSeparator)
 {
     // Copy the accepted characters as ASCII for from_chars (no leading "+").
@@ -168,6 +198,8 @@
         ++i;
     }
     qsizetype mantissa = digits();
+    // Kept as offsets, not pointers, because buf may move as it grows.
+    const qsizetype pointAt = buf.size();
     if (i < n && S[i] == DecimalSeparator) {
         // Whatever the locale's separator is, it becomes '.', the only one from_chars reads.
         buf.append('.');
@@ -176,6 +208,7 @@
     }
     if (mantissa == 0)
         return false;
+    const qsizetype expAt = buf.size();
     if (i < n && (S[i].unicode() == 'E' || S[i].unicode() == 'e')) {
         buf.append('e');
         ++i;
@@ -189,9 +222,14 @@
     double v = 0.0;
     const char *end = buf.data() + buf.size();
     const auto r = std::from_chars(buf.data(), end, v);
-    // from_chars reports "1e999" as out of range, and any leftover character also fails, so only a
-    // whole finite value is stored.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    // from_chars reports "1e999" and "1e-999" alike as out of range and leaves v alone. The small
+    // one is stored as the nearest double, a zero of the same sign.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end
+        && isBelowOne(QByteArrayView(buf.constData(), buf.size()), pointAt, expAt))
+        v = buf[0] == '-' ? -0.0 : 0.0;
+    // The large one fails, and so does any leftover character, so only a whole finite value is
+    // stored.
+    else if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return false;
     Value = v;
     return true;
